The outline controller's bookkeeping says several simple things twice. Making a new node takes two cache lookups. Dropping stale nodes needs a temporary set and an iterator loop that is advanced by hand. The choice between the root list and an item's children is written separately for counting and for fetching. The selection handler has two separate exits for "nothing to report". Please simplify these spots so that each rule is stated once and is easier to check. Behaviour must stay the same: same nodes, same counts, same children, same selection callbacks.

The node cache is the core of this controller, because a node has to come back as the same object on the next build. The code that maintains it is correct, but it is wordier than the rules it implements. My aim is to express each rule once and leave every answer the outline gets as it is today.

I start with `reusableItem`. It calls `reusableItemsByIdentifier.value(itemIdentifier)`, and when that gives null it builds a node and calls `insert` with the same key. A new identifier is therefore hashed and searched twice, and the function works with two names, `found` and `item`, for what is really one cache entry. Using `operator[]` gives me a reference to the entry. If the pointer in it is null, I fill it and return. Otherwise I refresh the node it already holds.

It is tempting to go further and remove the field-by-field refresh by assigning a freshly constructed `GenericOutlineItem` over the old one. I decide against that. The refresh writes the passed fields and clears `children`, but it leaves `selectionEnabled` alone, whereas assigning a whole new object would set that flag back to false. That would be a change in behaviour hidden inside a cleanup, so the assignments stay exactly as they are, only under the name `item`.

The `operator[]` form has one subtlety: it creates a null entry before `make_shared` runs. If the allocation throws, that null entry stays behind. The next call for the same identifier sees a null pointer and builds the node, so lookups through `reusableItem` recover by themselves. The reference is also safe to hold, since nothing between the lookup and the return inserts into or erases from the hash.

`discardStaleItems` is the second place. It copies the requested identifiers into a `QSet`, then walks the whole cache with an iterator that moves forward in one branch and is replaced by the result of `erase` in the other. This is the standard way to erase while iterating, but it needs a comment to explain who advances the iterator. The rule itself is only that the cache keeps what was asked for.

I can write that rule directly by going through `reusedItemIdentifiers`, looking each identifier up, and putting the hits into a new hash called `kept`, which is then swapped with the cache. With a cache of {a, b, c} and a record of {a, b}, the present loop erases c and leaves a and b. The new loop inserts a and b into `kept`, and c goes away with the old hash when the function returns. If the record is {a, a, b}, the second a inserts the same pointer under the same key, so the result is again a and b. With an empty record the loop body does not run and the cache ends up empty, which is what the existing comment about a second call promises.

I use `constFind` instead of `value` in that loop because the cache is a public member. The present loop decides by key alone, so an entry survives if its key was requested, whatever pointer it holds. Comparing against `cend()` keeps that exact condition. The number of survivors cannot exceed the size of the cache, so reserving that size avoids regrowth while filling `kept`. The sidebar rebuild benchmark calls this function, so I want to avoid needless rehashing, although I make no claim about its speed either way. The iteration order of the cache may differ afterwards, but `QHash` never guarantees one.

The third repetition is the choice of list. `numberOfChildren` branches on a null item to reach `contentArray`, and `child` makes the same choice with a conditional expression. I move it into a small file-local function, `childList`, which takes the item and the root list and returns a reference to one of them. It does not need to be a member, so the class declaration stays untouched. Both lists outlive the call, so returning a reference is safe.

The leaf rule must not move into that helper. For a leaf whose `children` vector holds one node, `numberOfChildren` returns 0 today, while `child(0, leaf)` returns that node, because `child` never looks at `isLeaf`. If `childList` returned an empty list for leaves, the second answer would become null. An outline that trusts the count would probably never ask, but this is still a result I have no reason to alter. So the `isLeaf` check stays in `numberOfChildren` alone. For the root, three entries in `contentArray` still give a count of 3, index 1 still gives the second entry, and index 3 still gives null through the unchanged range check.

The last place is `outlineViewSelectionDidChange`, which returns once when there is no outline and again when the row is negative. Both mean that there is no selection to report. I read the row as -1 when `outline` is null, so one test handles both cases. With a null outline the function still returns before touching `outline->itemAtRow(row)`, since -1 is below 0. With a selected row of 0 the test is false and the handler goes on to the item lookup as before.

Only the includes have to follow. `QSet` is no longer needed once the temporary set is gone, and `std::as_const` comes from `<utility>`. I use it so that the range-based loop over the `QStringList` does not detach it if its data happens to be shared. Signatures and public members stay as they are, so the sidebar controller, the outline widget and the tests keep compiling against the same interface.

Tests should pin down the behaviour that a careless version of this cleanup could lose. Asking for one identifier in two consecutive builds must return the same pointer, with the new title and an empty `children`. A node whose `selectionEnabled` was set to true must keep it through `reusableItem`. A discard after a record with a duplicate identifier must keep one entry for it and drop the unrequested ones, and a second discard with nothing asked in between must empty the cache. A leaf with a non-empty `children` must count 0, and a selection change with no outline connected must make no callback.

@@ -12,7 +12,18 @@
 #include "platform/foundation/Log.h"
 #include "ui/GenericOutlineViewCell.h"
 
-#include <QSet>
+#include <utility>
+
+namespace {
+
+// The list an outline question is about: the item's own children, or the root list for a null
+// item. Whether a leaf shows its children is left to the caller.
+const std::vector<GenericOutlineItemPtr>& childList(
+    const GenericOutlineItem* item, const std::vector<GenericOutlineItemPtr>& rootList) {
+    return item ? item->children : rootList;
+}
+
+}  // namespace
 
 GenericOutlineViewController::GenericOutlineViewController(QObject* parent) : QObject(parent) {}
 
@@ -30,37 +41,37 @@
     // Recorded before the lookup, so discardStaleItems keeps both revived and new nodes; asking
     // for one identifier twice in a build returns the same object twice.
     reusedItemIdentifiers.append(itemIdentifier);
+    // An identifier not cached yet gets a null entry here, which is filled at once.
+    GenericOutlineItemPtr& item = reusableItemsByIdentifier[itemIdentifier];
+    if (!item) {
+        item = std::make_shared<GenericOutlineItem>(cellViewIdentifier, isExpandable, height,
+                                                    itemIdentifier, context, title, image);
+        return item;
+    }
     // A hit overwrites every field the caller passes and empties children, so the caller must
     // append the children again; the object itself stays, so the outline sees the same pointer.
-    if (const GenericOutlineItemPtr found = reusableItemsByIdentifier.value(itemIdentifier)) {
-        found->cellViewIdentifier = cellViewIdentifier;
-        found->isLeaf = !isExpandable;
-        found->height = height;
-        found->context = context;
-        found->title = title;
-        found->image = image;
-        found->children.clear();
-        return found;
-    }
-    auto item = std::make_shared<GenericOutlineItem>(cellViewIdentifier, isExpandable, height,
-                                                     itemIdentifier, context, title, image);
-    reusableItemsByIdentifier.insert(itemIdentifier, item);
+    item->cellViewIdentifier = cellViewIdentifier;
+    item->isLeaf = !isExpandable;
+    item->height = height;
+    item->context = context;
+    item->title = title;
+    item->image = image;
+    item->children.clear();
     return item;
 }
 
 void GenericOutlineViewController::discardStaleItems() {
-    // A set gives constant-time lookups; e.g. asked {a, b} against cache {a, b, c} erases c and
-    // keeps a and b.
-    const QSet<QString> asked(reusedItemIdentifiers.cbegin(), reusedItemIdentifiers.cend());
-    for (auto it = reusableItemsByIdentifier.begin(); it != reusableItemsByIdentifier.end();) {
-        if (asked.contains(it.key())) {
-            ++it;
-        } else {
-            // erase returns the following iterator, so the loop only advances by hand in the keep
-            // branch.
-            it = reusableItemsByIdentifier.erase(it);
+    // Collects the nodes asked for and lets the others go with the old cache; e.g. asked {a, b}
+    // against cache {a, b, c} keeps a and b and drops c.
+    QHash<QString, GenericOutlineItemPtr> kept;
+    kept.reserve(reusableItemsByIdentifier.size());
+    for (const QString& identifier : std::as_const(reusedItemIdentifiers)) {
+        const auto found = reusableItemsByIdentifier.constFind(identifier);
+        if (found != reusableItemsByIdentifier.cend()) {
+            kept.insert(identifier, found.value());
         }
     }
+    reusableItemsByIdentifier.swap(kept);
     // The next build starts with an empty record; a second call with nothing asked in between
     // empties the whole cache.
     reusedItemIdentifiers.clear();
@@ -95,19 +106,17 @@
 }
 
 int GenericOutlineViewController::numberOfChildren(const GenericOutlineItem* item) const {
-    if (!item) {
-        // The root's children are contentArray; a leaf reports none even if its children list is
-        // not empty.
-        return static_cast<int>(contentArray.size());
+    // A leaf reports none even if its children list is not empty.
+    if (item && item->isLeaf) {
+        return 0;
     }
-    return item->isLeaf ? 0 : static_cast<int>(item->children.size());
+    return static_cast<int>(childList(item, contentArray).size());
 }
 
 GenericOutlineItemPtr GenericOutlineViewController::child(int index,
                                                           const GenericOutlineItem* item) const {
-    // A null item picks the root list; an index out of range gives null instead of touching the
-    // vector.
-    const std::vector<GenericOutlineItemPtr>& list = item ? item->children : contentArray;
+    // An index out of range gives null instead of touching the vector.
+    const std::vector<GenericOutlineItemPtr>& list = childList(item, contentArray);
     if (index < 0 || index >= static_cast<int>(list.size())) {
         return nullptr;
     }
@@ -162,11 +171,9 @@
 
 void GenericOutlineViewController::outlineViewSelectionDidChange() {
     OutlineView* outline = outlineView();
-    if (!outline) {
-        return;
-    }
-    const int row = outline->selectedRow();
-    // A negative row means nothing is selected, so no callback is made.
+    // A negative row means nothing is selected, so no callback is made; a missing outline counts
+    // as having no selection.
+    const int row = outline ? outline->selectedRow() : -1;
     if (row < 0) {
         return;
     }
